When a check in the call tests fails, its output often does not say what went wrong. Receiver checks print two pointer addresses, checks for undefined or for strict equality print only a false Boolean, and the table of super errors does not name the failing row, although several rows expect the same message. Number results are converted before they are compared, so a String with the same digits would pass. Make these failures state in words which value came back and which super access misbehaved, and make the Number checks insist on a Number. Keep every existing expectation.

The calls in this test file mostly answer one question: which value comes back, and on which receiver did the code run. The checks ask that correctly, but several of them ask it in a form that loses the answer when it is wrong. What needs to change is the text that a failing check prints, not the behaviour that it pins.

The receiver checks show this most clearly. The call of `script_fn` with `sub` compares `object_ptr()` of the result with `sub.object_ptr()`. If the function ran on the global object instead, GoogleTest would print two raw addresses. These differ from run to run and do not tell the reader whether the wrong object was the global object or another instance. The two `call_property` checks on `holder` have the same form, and there the whole point is to tell `holder` from the global object.

The Boolean checks lose the value in a different way. `EXPECT_TRUE(call("Unhooked", {}).is_undefined())` reports that the expression is false, which is already clear from the failure. The useful fact is what the class returned instead. The check of the slot `s` wraps `strict_equals` in the same way, so a slot that kept the String "7" would be reported as false, with no hint that the conversion to a Number is what failed.

The Number checks have a weakness beyond their text. They pass the result through `to_number` before comparing it with 1, 3, 4 or 10. `to_number` accepts any Value, so the comparison sees only the converted result. If `grow` called through super gave the String "4", `to_number` would turn it into 4 and the check would pass. `grow` and `size` work on a double, and `Unhooked` and `Base` hand back the Number they were given, so the tests can ask for the Number itself.

The table in `SuperAccess` has a loop with a single `EXPECT_EQ`, so every row fails at the same source line. Three rows expect "VerifyError: super outside of a class", and two expect "ReferenceError: super.zz not found". If `set_super` alone stopped checking for a null record, the output would show the expected message but not which of the three entry points had gone wrong. The reader would have to step through the loop to find out.

I want a few small functions that return `testing::AssertionResult`, because that type lets a check under `EXPECT_TRUE` carry its own explanation. `got_object` tests identity, `got_value` tests strict equality and `got_undefined` tests for undefined. All three build their text with `described`, which puts the name of the value's type before the value's text. The type has to be there, because the text alone cannot tell the String "7" from the Number 7.

The checks could instead keep their present form and append a message to each one with the stream operator. That would mean holding each result in a local variable and writing the same explanation several times. Defining a print function for Value is another way, but it would have to live in the namespace of Value to be found, and a definition there from a single test source could clash with one elsewhere in the test program. Functions local to this file avoid both problems.

Identity and strict equality should stay separate. Strict equality may treat two different bound closures of one method as equal, since `Function` overrides `equals` for that purpose. A receiver check is about one particular object, so `got_object` compares pointers. It also requires the result to be an object, so that a pair of non-objects with null pointers can never count as a match.

Two different objects can have the same description, for example two instances of `Sub`. A bare "got X, wanted X" would then look like a contradiction. For that reason the text of `got_object` says that the value is not the object that was wanted, which remains clear when both descriptions are identical.

The slot `s` makes a good example. With the program as it stands, `get_super` returns the Number 7, and the check passes in both the present and the new form. Suppose the slot stored the String "7" unconverted. Today the failure says that the `strict_equals` expression is false where true was expected. With `got_value` it says "got String (7), wanted Number (7)", which points straight at the missing conversion.

The null receiver in `CallFunction` is a second example. The call should run on the global object. If it returned null, the present check would compare a null pointer with an address. The new check names the null value and then describes the global object. `e.global()` wraps the same `global_object` pointer that the present lines read directly, so the identity being tested is unchanged.

The closure check needs slightly different treatment. It dereferences the result of `object_as<as3::Function>()` immediately, and that result is null when the value is not a function, so such a failure would end the whole test program instead of failing one test. I therefore assert first that there is a function, and describe the value if there is not. For a wrong owner, the message says whether the closure belongs to `Sub`, which is the likely mistake when the search for `m` starts one class too low.

For the table, each row gets a short text that spells out the call, such as "set_super(sub, nullptr, m)", and the loop adds it to the failure. The check that rejects a Number receiver fits the same form, so it becomes the last row, with its comment and its expected message intact. It still runs after the other super errors, so the order of the calls does not change.

Nothing here needs a new feature of the machine. `type_display_name`, `to_string` and `strict_equals` are already used by these tests, and the conversions are documented as raising no script error, so describing a value should not cause a second failure. The existing expectations remain, and the Number checks become stricter only about the type. The one thing worth checking by hand is the wording: temporarily changing an expected value in a receiver check and in one table row should show messages that can be understood without opening the source.

@@ -14,6 +14,35 @@
 namespace {
 
 using as3::Value;
+
+// A value in a failure text: the name of its type, then its own text, as in "Number (7)". The type
+// tells the String "7" from the Number 7.
+std::string described(const Value& value) {
+  return as3::type_display_name(value) + " (" + as3::to_string(value) + ")";
+}
+
+// The checks below go into EXPECT_TRUE. Each explains a failure by describing the value that came
+// back, where a plain comparison would print an address or just "false".
+
+// Passes when got is the very object wanted. Two objects may have the same description, so the text
+// says that they are not the same one.
+testing::AssertionResult got_object(const Value& got, const Value& wanted) {
+  if (got.is_object() && got.object_ptr() == wanted.object_ptr()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(got) << ", which is not the wanted object "
+                                     << described(wanted);
+}
+
+// Passes when got is strictly equal to wanted, so a String never passes for a Number.
+testing::AssertionResult got_value(const Value& got, const Value& wanted) {
+  if (as3::strict_equals(got, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(got) << ", wanted " << described(wanted);
+}
+
+// Passes for undefined alone; null fails.
+testing::AssertionResult got_undefined(const Value& got) {
+  if (got.is_undefined()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(got) << ", wanted undefined";
+}
 
 // A native object for gadget_class; size starts at 1, so grow(2) gives 3.
 class GadgetObject : public as3::Object {
@@ -119,13 +148,13 @@
     return as3::call_property_by_name(e.vm(), e.global(), name, args);
   };
   EXPECT_EQ(as3::to_string(call("Hooked", one)), "class Hooked hook 1");  // the hook sees the class
-  EXPECT_EQ(as3::to_number(call("Unhooked", one)), 1);                    // no hook: the argument
-  EXPECT_TRUE(call("Unhooked", {}).is_undefined());
-  EXPECT_EQ(as3::to_number(call("Base", one)), 1);      // a script class too
+  EXPECT_TRUE(got_value(call("Unhooked", one), num(1)));                  // no hook: the argument
+  EXPECT_TRUE(got_undefined(call("Unhooked", {})));
+  EXPECT_TRUE(got_value(call("Base", one), num(1)));    // a script class too
   EXPECT_EQ(as3::to_string(call("echo", {})), "void");  // globals get no receiver
   // Calling a missing name raises ReferenceError, while only reading it gives undefined.
   EXPECT_EQ(error_of([&] { call("missing", {}); }), "ReferenceError: missing is not defined");
-  EXPECT_TRUE(as3::get_property_by_name(e.vm(), e.global(), "missing").is_undefined());
+  EXPECT_TRUE(got_undefined(as3::get_property_by_name(e.vm(), e.global(), "missing")));
 }
 
 // Covers a script override, a native method reached through a script subclass (size 1 + 2 = 3), a
@@ -136,7 +165,7 @@
   Value tool = e.f->construct(e.f->get_definition("Tool"), {});
   std::vector<Value> two{num(2)};
   EXPECT_EQ(as3::to_string(as3::call_property_by_name(e.vm(), sub, "m", {})), "sub m");
-  EXPECT_EQ(as3::to_number(as3::call_property_by_name(e.vm(), tool, "grow", two)), 3);  // native member
+  EXPECT_TRUE(got_value(as3::call_property_by_name(e.vm(), tool, "grow", two), num(3)));  // native member
   EXPECT_EQ(as3::to_string(
                 as3::call_property_by_name(e.vm(), Value::object(gadget_class.class_object), "kind", {})),
             "class toys.Gadget");
@@ -151,8 +180,8 @@
   // The last argument chooses the receiver for a function found in a property. With false, the
   // holder is passed and free returns holder. With true, undefined is passed and free gets the
   // global object.
-  EXPECT_EQ(e.f->call_property(holder, name, Value(), {}, false).object_ptr(), holder.object_ptr());
-  EXPECT_EQ(e.f->call_property(holder, name, Value(), {}, true).object_ptr(), e.f->global_object.get());
+  EXPECT_TRUE(got_object(e.f->call_property(holder, name, Value(), {}, false), holder));
+  EXPECT_TRUE(got_object(e.f->call_property(holder, name, Value(), {}, true), e.global()));
   // A declared method always gets its receiver.
   as3::AbcMultiname m = e.f.mn(e.p.m);
   EXPECT_EQ(as3::to_string(e.f->call_property(sub, m, Value(), {}, true)), "sub m");
@@ -176,12 +205,12 @@
   Value sub = e.f->construct(e.f->get_definition("Sub"), {});
   Value closure = as3::get_property_by_name(e.vm(), e.f->get_definition("Sub"), "toString");
   Value script_fn = e.script_function();
-  EXPECT_EQ(as3::call_function(e.vm(), script_fn, sub, {}).object_ptr(), sub.object_ptr());
-  EXPECT_EQ(as3::call_function(e.vm(), script_fn, Value::null(), {}).object_ptr(), e.f->global_object.get());
+  EXPECT_TRUE(got_object(as3::call_function(e.vm(), script_fn, sub, {}), sub));
+  EXPECT_TRUE(got_object(as3::call_function(e.vm(), script_fn, Value::null(), {}), e.global()));
   // A bound closure keeps its receiver whatever the call passes.
   Value bound = as3::make_method_closure(e.vm(), static_cast<int>(e.p.self_method), nullptr,
                                          as3::make_ref<const std::vector<Value>>(), sub);
-  EXPECT_EQ(as3::call_function(e.vm(), bound, num(1), {}).object_ptr(), sub.object_ptr());
+  EXPECT_TRUE(got_object(as3::call_function(e.vm(), bound, num(1), {}), sub));
   // toString read from the class Sub is a closure on that class, so the receiver 1 is ignored and
   // the text is [class Sub].
   EXPECT_EQ(as3::to_string(as3::call_function(e.vm(), closure, num(1), {})), "[class Sub]");
@@ -217,42 +246,64 @@
   Value closure = as3::get_super(e.vm(), sub, sub_record, m);
   // get_super on a method gives a closure owned by Base's record. Called without a receiver, it
   // still runs Base's m.
-  EXPECT_EQ(closure.object_as<as3::Function>()->owner, base_record);
+  const auto* super_m = closure.object_as<as3::Function>();
+  ASSERT_NE(super_m, nullptr) << "super.m reads as " << described(closure);
+  EXPECT_EQ(super_m->owner, base_record)
+      << "super.m belongs to " << (super_m->owner == sub_record ? "Sub" : "neither Base nor Sub");
   EXPECT_EQ(as3::to_string(as3::call_function(e.vm(), closure, Value(), {})), "base m");
   EXPECT_EQ(as3::to_string(as3::get_super(e.vm(), sub, sub_record, g)), "base g");
   // s is an int slot, so the String "7" reads back strictly equal to the Number 7.
   as3::set_super(e.vm(), sub, sub_record, s, str("7"));
-  EXPECT_TRUE(as3::strict_equals(as3::get_super(e.vm(), sub, sub_record, s), num(7)));
+  EXPECT_TRUE(got_value(as3::get_super(e.vm(), sub, sub_record, s), num(7)));
   as3::set_super(e.vm(), sub, sub_record, m, num(1));  // writing a method does nothing
   // A class over a native base reaches the native members.
   std::vector<Value> three{num(3)};
   // Through Tool's super the native grow runs: size 1 + 3 = 4. size written through super as 10
   // reads back as 10.
-  EXPECT_EQ(as3::to_number(as3::call_super(e.vm(), tool, tool_record, grow, three)), 4);
+  EXPECT_TRUE(got_value(as3::call_super(e.vm(), tool, tool_record, grow, three), num(4)));
   as3::set_super(e.vm(), tool, tool_record, size, num(10));
-  EXPECT_EQ(as3::to_number(as3::get_super(e.vm(), tool, tool_record, size)), 10);
+  EXPECT_TRUE(got_value(as3::get_super(e.vm(), tool, tool_record, size), num(10)));
 
   // A null record means there is no enclosing class, and zz exists nowhere. Calling the getter g
   // through super fails. get_super does not reach Gadget's native method grow, though call_super
   // reaches it.
+  // Several rows expect the same message, so each row spells out its call for the failure text.
   struct Case {
+    const char* call;
     std::function<void()> run;
     const char* message;
   } cases[] = {
-      {[&] { as3::get_super(e.vm(), sub, nullptr, m); }, "VerifyError: super outside of a class"},
-      {[&] { as3::set_super(e.vm(), sub, nullptr, m, Value()); }, "VerifyError: super outside of a class"},
-      {[&] { as3::call_super(e.vm(), sub, nullptr, m, {}); }, "VerifyError: super outside of a class"},
-      {[&] { as3::get_super(e.vm(), sub, sub_record, zz); }, "ReferenceError: super.zz not found"},
-      {[&] { as3::set_super(e.vm(), sub, sub_record, zz, Value()); }, "ReferenceError: super.zz not found"},
-      {[&] { as3::call_super(e.vm(), sub, sub_record, zz, {}); }, "ReferenceError: super.zz() not found"},
-      {[&] { as3::call_super(e.vm(), sub, sub_record, g, {}); }, "ReferenceError: super.g() not found"},
-      {[&] { as3::get_super(e.vm(), tool, tool_record, grow); }, "ReferenceError: super.grow not found"},
+      {"get_super(sub, nullptr, m)",
+       [&] { as3::get_super(e.vm(), sub, nullptr, m); },
+       "VerifyError: super outside of a class"},
+      {"set_super(sub, nullptr, m)",
+       [&] { as3::set_super(e.vm(), sub, nullptr, m, Value()); },
+       "VerifyError: super outside of a class"},
+      {"call_super(sub, nullptr, m)",
+       [&] { as3::call_super(e.vm(), sub, nullptr, m, {}); },
+       "VerifyError: super outside of a class"},
+      {"get_super(sub, sub_record, zz)",
+       [&] { as3::get_super(e.vm(), sub, sub_record, zz); },
+       "ReferenceError: super.zz not found"},
+      {"set_super(sub, sub_record, zz)",
+       [&] { as3::set_super(e.vm(), sub, sub_record, zz, Value()); },
+       "ReferenceError: super.zz not found"},
+      {"call_super(sub, sub_record, zz)",
+       [&] { as3::call_super(e.vm(), sub, sub_record, zz, {}); },
+       "ReferenceError: super.zz() not found"},
+      {"call_super(sub, sub_record, g)",
+       [&] { as3::call_super(e.vm(), sub, sub_record, g, {}); },
+       "ReferenceError: super.g() not found"},
+      {"get_super(tool, tool_record, grow)",
+       [&] { as3::get_super(e.vm(), tool, tool_record, grow); },
+       "ReferenceError: super.grow not found"},
+      // A Number receiver is rejected with a TypeError that names the expected and actual types.
+      {"get_super(1, sub_record, s)",
+       [&] { as3::get_super(e.vm(), num(1), sub_record, s); },
+       "TypeError: expected an Object, got a Number"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(error_of(c.run), c.message);
-  // A Number receiver is rejected with a TypeError that names the expected and actual types.
-  EXPECT_EQ(error_of([&] { as3::get_super(e.vm(), num(1), sub_record, s); }),
-            "TypeError: expected an Object, got a Number");
+    EXPECT_EQ(error_of(c.run), c.message) << "from " << c.call;
 }
 
 // call_method_by_name returns whether a public method of the object's script class ran. A native
@@ -280,7 +331,7 @@
   Value sub = e.f->construct(e.f->get_definition("Sub"), {});
   EXPECT_TRUE(as3::has_property_by_name(e.vm(), sub, "m"));
   EXPECT_FALSE(as3::has_property_by_name(e.vm(), sub, "hidden"));
-  EXPECT_TRUE(as3::get_property_by_name(e.vm(), sub, "hidden").is_undefined());
+  EXPECT_TRUE(got_undefined(as3::get_property_by_name(e.vm(), sub, "hidden")));
   EXPECT_TRUE(as3::has_property_by_name(e.vm(), sub, "toString"));  // native members carry no namespace
   as3::set_property_by_name(e.vm(), sub, "dyn", num(1));
   EXPECT_TRUE(as3::has_property_by_name(e.vm(), sub, "dyn"));
